The Set Date/Time tests put the dialog under a German default locale only to check what it shows. Reading is never tested that way, although a comment says that a comma decimal and a dotted date are refused whatever the locale. Let a test choose the locale for a single showing, with the previous default restored afterwards even if the step leaves early. Then check under German that OK reads a month-first date and a point decimal, that it accepts the dialog's own text untouched, and that "5,5" and "09.12.2025" are refused without altering the copy.

The display test changes the process-wide default locale by hand. It stores the current default in saved, calls QLocale::setDefault with a German locale, runs its cases in a loop, and calls QLocale::setDefault(saved) at the end. That covers one direction of the dialog, from the copy to the fields. The other direction, from typed text to the copy, is not exercised under a German default.

The gap matters because the table of unreadable entries opens with the comment that a comma decimal and a dotted date are refused whatever the locale. Its showings use whatever default locale the test process has, so the comment promises more than the test proves. German is the right locale to try, because there "5,5" is an ordinary number and "09.12.2025" is an ordinary date. A dialog that began to consult the default locale when reading could pass the present refusals on an English machine and behave differently for a German user.

Copying the save and restore calls into more tests would work, but the pattern is fragile. The present comment has to argue that the loop's checks are non-fatal so that the restore is reached. That argument has to be made again for each new test, and it fails as soon as somebody writes a fatal assertion in the test body or a step throws. A leaked German default would then affect every later test in the process.

I therefore tie the restore to scope. A small class, DefaultLocale, keeps the current default in a member and installs the requested locale in its constructor, and its destructor puts the kept one back. The member is initialized before the constructor body runs, so it holds the former default and not the new one. Copying is deleted, because two guards holding the same saved value would restore it twice.

The natural place to use the guard is the fixture's Run, which already queues the step, builds the dialog and returns the result. I give it an overload that takes a locale before the step. The guard is the first local variable there, so the locale is in force when TDateTimeDlg is constructed and is restored only after the dialog has been destroyed. This order matters: widgets may pick up the default locale when they are built, and the display test today also switches before building its dialogs.

The one-argument Run stays and forwards QLocale(), which is the current default. Its showings therefore run under the same locale as before, and the calls that pass only a step need no change. I put the locale first and not last, because the step is usually a multi-line lambda and a trailing argument would be easy to overlook after its closing brace.

In the display test, the hand-written save and restore disappear and the showing becomes Run(german, ...). The expected texts stay as they are. SetZone now runs under the former default instead of the German one, but it works on numbers, so this should make no difference to what the dialog is given. The German locale itself becomes a fixture member, since three tests now need it.

For acceptance I choose "1/2/2026", "7:05:09 PM" and "5.5". The date is deliberately ambiguous: month first it is 2 January, and day first it would be 1 February. With correct reading the copy ends with Month 1, Day 2 and a LocalDateTime equal to Count(2026, 1, 2, 19, 5, 9) within 1e-9. A day-first reading would give Month 2 and Day 1 and fail several checks. The zone is compared as ZoneDays * 24 against 5.5L, so a parser that stopped at the point and kept 5 would be caught too.

A second showing in the same test opens on those accepted values and presses OK without touching the fields. This pins down that the dialog can read back its own text under German. The display and the reading could each look sensible alone and still disagree, for example if one wrote a point and the other wanted a comma. I first check that the zone field shows "5.5", and then apply the same checks to the copy as after the first showing.

For refusal I use two rows. With "12/09/2025", "14:30:00" and "5,5", the expected message is "'5,5' is not a valid floating point value". With "09.12.2025", "14:30:00" and "5", it is "'09.12.2025' is not a valid date". Each row has a single bad entry, so the test does not depend on the order in which the fields are read. The message is queued before the showing, the prompter is verified right after OK, and the dialog must still be visible. Cancel then has to give Rejected and leave the copy equal to its snapshot.

I leave a dotted time such as "14.30.00" out. It is also natural in German, but I would have to check which text the dialog reports for it, and guessing a message would make a poor test. Running the complete accept and refuse tables in both locales is another possibility, but most of their rows have nothing to do with the locale, so the failures would be noisier without saying more.

No program behaviour changes here, and I expect the new cases to hold. The date conversions are documented as independent of the locale, and the dialog probably parses its text with fixed separators as well. That last point still has to be confirmed by running the tests. If a German case fails, it shows a real disagreement with the comment, and the dialog should then be examined instead of the expectation being relaxed.

@@ -63,6 +63,19 @@
     return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
 }
 
+// Makes `locale` the default one for its own lifetime. The former default comes back on every way
+// out of the scope, a thrown exception included.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale saved_;  // the default before the constructor body runs
+};
+
 class DateTimeDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,7 +84,10 @@
         SetZone(copy, 5, Count(2025, 12, 9, 14, 30, 5));
         before = copy;
     }
-    int Run(ScriptedDialogs::Step step) {
+    int Run(ScriptedDialogs::Step step) { return Run(QLocale(), std::move(step)); }
+    // `locale` is the default one from before the dialog is built until after it is destroyed.
+    int Run(const QLocale& locale, ScriptedDialogs::Step step) {
+        const DefaultLocale during(locale);
         // The step is queued before the dialog exists. Each call builds a new dialog on the copy's
         // current contents, and the result is compared as Accepted or Rejected.
         desktop.dialogs.Expect("Set Date/Time", std::move(step));
@@ -92,6 +108,8 @@
     testing::TestDesktop desktop;
     StationTime copy;
     StationTime before;
+    // Writes dates day first with points, and decimals with a comma.
+    const QLocale german{QLocale::German, QLocale::Germany};
 };
 
 TEST_F(DateTimeDlgTest, ShowsTheCopyInFixedFormatsWhateverTheLocale) {
@@ -110,14 +128,11 @@
         // Before 30 December 1899 the count is negative.
         {EncodeDate(1850, 7, 4) - 0.25, 0, "07/04/1850", "06:00:00", "0.0"},
     };
-    const QLocale saved;
     // German uses other date and decimal separators. The dialog must still show MM/DD/YYYY with
-    // slashes and a point in the zone. The checks in the loop are non-fatal, so a failing case
-    // does not skip the restore below.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // slashes and a point in the zone.
     for (const Case& c : cases) {
         SetZone(copy, c.zoneHours, c.local);
-        Run([&](QDialog& d) {
+        Run(german, [&](QDialog& d) {
             EXPECT_EQ(Field(d, "DateEd")->text().toStdString(), c.date);
             EXPECT_EQ(Field(d, "TimeEd")->text().toStdString(), c.time);
             EXPECT_EQ(Field(d, "UtLtEd")->text().toStdString(), c.zone);
@@ -125,7 +140,6 @@
             EXPECT_EQ(Field(d, "DateEd")->selectedText(), Field(d, "DateEd")->text());
         });
     }
-    QLocale::setDefault(saved);
 }
 
 TEST_F(DateTimeDlgTest, OkStoresTheEnteredLocalTimeAndZoneInTheCopy) {
@@ -176,12 +190,37 @@
     });
 }
 
+TEST_F(DateTimeDlgTest, OkReadsTheSameFormatsInAGermanLocale) {
+    const auto expectStored = [&] {
+        EXPECT_NEAR(copy.LocalDateTime, Count(2026, 1, 2, 19, 5, 9), 1e-9);
+        EXPECT_EQ(copy.ZoneDays * 24, 5.5L);
+        EXPECT_EQ(copy.Year, 2026);
+        EXPECT_EQ(copy.Month, 1);
+        EXPECT_EQ(copy.Day, 2);
+    };
+    // Read day first, this date would be 1 February.
+    EXPECT_EQ(Run(german, [](QDialog& d) {
+                  Fill(d, "1/2/2026", "7:05:09 PM", "5.5");
+                  Press(d, "OKBtn");
+              }),
+              QDialog::Accepted);
+    expectStored();
+    // The dialog also reads back the text it shows itself.
+    EXPECT_EQ(Run(german, [](QDialog& d) {
+                  EXPECT_EQ(Field(d, "UtLtEd")->text(), "5.5");
+                  Press(d, "OKBtn");
+              }),
+              QDialog::Accepted);
+    expectStored();
+}
+
 TEST_F(DateTimeDlgTest, UnreadableEntriesAreReportedAndChangeNothing) {
     struct Case {
         const char *date, *time, *zone;
         const char* message;
     };
-    // A comma decimal and a dotted date are refused whatever the locale. When the hour is not a
+    // A comma decimal and a dotted date are refused whatever the locale; the next test repeats
+    // both in a German one. When the hour is not a
     // number, the message quotes only that part, 'ab', as a number error and not as a time error.
     const Case cases[] = {
         {"12/09/2025", "14:30:00", "x", "'x' is not a valid floating point value"},
@@ -208,6 +247,30 @@
                       desktop.prompts.VerifyDone();
                       // Cancel closes the dialog as Rejected, and the copy must then match the
                       // snapshot.
+                      Press(d, "CancelBtn");
+                  }),
+                  QDialog::Rejected)
+            << c.message;
+        ExpectCopyUnchanged();
+    }
+}
+
+TEST_F(DateTimeDlgTest, GermanFormatsAreRefusedInAGermanLocaleToo) {
+    struct Case {
+        const char *date, *time, *zone;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"12/09/2025", "14:30:00", "5,5", "'5,5' is not a valid floating point value"},
+        {"09.12.2025", "14:30:00", "5", "'09.12.2025' is not a valid date"},
+    };
+    for (const Case& c : cases) {
+        desktop.prompts.ExpectMessage("Skyhollow", c.message, Answer::Ok, Buttons::Ok, Icon::Stop);
+        EXPECT_EQ(Run(german, [&](QDialog& d) {
+                      Fill(d, c.date, c.time, c.zone);
+                      Press(d, "OKBtn");
+                      EXPECT_TRUE(d.isVisible());
+                      desktop.prompts.VerifyDone();
                       Press(d, "CancelBtn");
                   }),
                   QDialog::Rejected)
